The names that catalogue formulas may use are hard to read and extend in Evaluate. They are spelled out in chained string comparisons, and one callback mixes side lengths, where a bad side number quietly gives 0, with handle heights, where it is an error. The FG/FGA branch even tests its names twice. We want each supported name and its meaning readable in one place, and the two rules for a bad side number clearly apart, so that an alias can be added safely. Formula results, error texts and the treatment of unknown names must stay exactly as they are.

Evaluate gives a formula its names through two callbacks, scope.variable and scope.function. Both decide what a name means by comparing strings in place. The variable callback has one condition for the three width names and another for the three height names. The function callback tests for FL and FFL, then computes a flag called here for FG and FFG, then tests that flag again together with FGA and FFGA. Within Measures.cpp, the vocabulary of the catalogue is therefore only available by reading control flow.

The function callback also carries two opposite rules about a bad argument. For FL and FFL, a side number that cannot be read gives 0, and an FtfError raised while reading it is swallowed. For the four handle names, the same bad argument ends in formula.Fail. Both rules are deliberate, but they sit a few lines apart in one lambda, and each has its own copy of the code that checks args.Count() and passes args.Value(0) to WholeNumber.

The results are correct today, so the need is one of structure. Someone adding an alias has to pick the right condition, and for a handle function also has to decide whether the name belongs in the here flag or beside it. A name for the other sash that lands in the flag by mistake compiles and quietly reads the handle of the wrong sash. I want that choice to be a plain statement of what the name means.

I separate the two questions. What a name means becomes data: a small enumeration, Meaning, and two constant tables, kVariables and kFunctions, which map a spelling to a meaning. What a meaning yields stays code, as a short switch in each callback. MeaningOf walks a table, compares exactly, and returns Meaning::None for a name that is not listed.

I keep two tables because variables and functions are separate namespaces in a formula. With one shared table, FL used as a variable would find the meaning of a function, and the variable callback would have to reject it. With two tables, a variable called FL is simply not listed and gives 0, as it does now. The same holds for a function called FB.

A std::map or a hash map would also work, but it would need construction at start-up for six entries each. A linear scan over a constexpr array performs at most six short string comparisons, which is about what the chained conditions already cost. I also considered storing function pointers in the tables. The handlers take different arguments, though, since the width needs the rebate lambda and the handle height needs the formula, so a switch over an enumeration is easier to read.

The spelling of the height names needs care. FН and FFН end in the Cyrillic EN, while FRH ends in the Latin H. The comment that says so moves to kVariables, directly above the entries it explains, and the characters are carried over unchanged. If one of them were retyped in Latin, the formula would not fail. It would get 0 for the height, which is the worst kind of mistake for a length calculation.

The common reading of the argument becomes SideNumber: it returns what WholeNumber makes of the first argument, or no number when the call has no arguments. It lets errors of the argument's evaluation through, because only the caller knows whether they matter. LengthValue wraps it in the try block and keeps catching FtfError alone, so any other exception still propagates. HandleHeightValue calls it without protection.

HandleHeightValue takes the sash as a pointer, and that replaces the here flag. FG and FFG pass the sash of the formula, while FGA and FFGA pass sash.OtherSash(), which may be null. SideByNumber already returns nullptr for a null sash, so a missing other sash still gives 0. The argument is checked before the sash matters, so FGA with a bad argument remains an error even when there is no other sash.

One order of calls does change: OtherSash() now runs before the argument is read, where today it runs after the check. It is a const lookup of a pointer, and evaluating an argument does not alter the sash, so I do not expect the order to be observable. Unknown functions still go straight to 0 without touching args. That matters because an unread argument may contain something that would raise an error if it were evaluated.

Take FL(2.5) and FG(2.5). Under the present lines, 2.5 is not a whole number, so FL leaves number empty, SideByNumber returns nullptr, and the value is 0. FG reaches Fail with the text "аргумент функции FG [2.5] не является номером стороны". Under the new lines, SideNumber returns no number in both cases. LengthValue then gives 0, and HandleHeightValue raises the same text, built from the name it receives and args.Text(0).

A nested call shows the swallowing rule better. In FL(FG(2.5)), the inner call raises FtfError while the outer one reads its argument. Today the catch in the FL branch absorbs that error and the length is 0. Afterwards the error leaves HandleHeightValue, passes through SideNumber, and is caught in LengthValue, so the result is again 0. Turned round, FG(FL(2.5)) reads side number 0, which is a whole number but not a side, and gives 0 both before and after.

The rest of Evaluate stays as it is. The rebate lambda still supplies width and height, and only the two rebate meanings call it, so a formula without those names does not ask for the size. The comment at the head of the file describes how Evaluate binds names, so it has to mention the tables and SideNumber. Nothing changes for callers, because the signatures are untouched and everything new sits in the unnamed namespace.

Tests should pin the vocabulary name by name: all six variables on a sash whose width and height differ, plus FFH with a Latin H giving 0. For functions, they should cover a valid side, side 0 and a side past the last one for each spelling, and FGA with and without another sash. The two argument rules deserve a pair of cases each, FL(2.5) against FG(2.5) and FL() against FG(), with the error text checked in full. An unknown function whose argument divides by zero should still give 0.

@@ -3,9 +3,9 @@
  * base: it passes the corner points and the axis points of arched sides through the tolerant
  * Extremes accumulator and rounds the result outwards, and RebateSize, RebateBox and
  * PositionRebateSize convert what it returns. The side helpers classify a single side by exact
- * comparisons of radii, chord and direction. Evaluate binds the formula variables to the rebate
- * size, measured at most once per call, and binds the side functions to SideLength and
- * HandleHeight through WholeNumber and SideByNumber.
+ * comparisons of radii, chord and direction. Evaluate looks the names of a formula up in
+ * kVariables and kFunctions: the variables take the rebate size, measured at most once per call,
+ * and the side functions take SideLength and HandleHeight through SideNumber and SideByNumber.
  */
 #include "model/Measures.h"
 
@@ -157,6 +157,35 @@
 
 namespace {
 
+// What a catalogue name stands for in a formula.
+enum class Meaning { None, RebateWidth, RebateHeight, SideLength, HandleHeight, OtherHandleHeight };
+
+struct NameEntry {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// FН and FFН end in the Cyrillic EN; FRH in the Latin H, as the catalogues write them.
+constexpr NameEntry kVariables[] = {
+    {"FB", Meaning::RebateWidth},  {"FFB", Meaning::RebateWidth},  {"FRB", Meaning::RebateWidth},
+    {"FН", Meaning::RebateHeight}, {"FFН", Meaning::RebateHeight}, {"FRH", Meaning::RebateHeight},
+};
+
+// Function names reach the scope upper-cased, so they are listed that way.
+constexpr NameEntry kFunctions[] = {
+    {"FL", Meaning::SideLength},         {"FFL", Meaning::SideLength},
+    {"FG", Meaning::HandleHeight},       {"FFG", Meaning::HandleHeight},
+    {"FGA", Meaning::OtherHandleHeight}, {"FFGA", Meaning::OtherHandleHeight},
+};
+
+// Names match exactly; one that the table does not list means None.
+template <std::size_t N>
+Meaning MeaningOf(const NameEntry (&table)[N], std::string_view name) {
+    for (const NameEntry& entry : table)
+        if (entry.name == name) return entry.meaning;
+    return Meaning::None;
+}
+
 // A side number as a function receives it: a whole number (or a text holding one) that fits an
 // int; anything else is no side number.
 std::optional<int> WholeNumber(const ExprValue& v) {
@@ -169,11 +198,43 @@
     return static_cast<int>(d);
 }
 
+// The side number in the first argument; none for a call without arguments. Errors of the
+// argument's evaluation propagate.
+std::optional<int> SideNumber(const ExprArgs& args) {
+    return args.Count() > 0 ? WholeNumber(args.Value(0)) : std::nullopt;
+}
+
 const TftfLine* SideByNumber(const TftfFlugel* sash, std::optional<int> number) {
     // Numbers are 1-based; a null sash, a missing number, 0 or a number past the last side gives
     // nullptr.
     if (!sash || !number || *number < 1 || static_cast<std::size_t>(*number) > sash->Sides.size()) return nullptr;
     return sash->Sides[static_cast<std::size_t>(*number - 1)].get();
+}
+
+// A side length the formula cannot name is 0, never an error.
+ExprValue LengthValue(const TftfFlugel& sash, const ExprArgs& args) {
+    std::optional<int> number;
+    // Reading the argument may raise FtfError; that error is swallowed so the length becomes 0,
+    // while other exceptions still propagate.
+    try {
+        number = SideNumber(args);
+    } catch (const FtfError&) {
+    }
+    const TftfLine* side = SideByNumber(&sash, number);
+    return ExprValue::Number(side ? SideLength(*side) : 0);
+}
+
+// The handle height of a side of `sash`; 0 when the sash is missing or has no such side. An
+// argument that is no side number is an error in either case.
+ExprValue HandleHeightValue(const TftfFlugel* sash, const Expression& formula, std::string_view name,
+                            const ExprArgs& args) {
+    const std::optional<int> number = SideNumber(args);
+    // Fail raises the FtfError naming the formula and quotes the argument's text.
+    if (!number)
+        formula.Fail("аргумент функции " + std::string(name) + " [" +
+                      std::string(args.Count() > 0 ? args.Text(0) : "") + "] не является номером стороны");
+    const TftfLine* side = SideByNumber(sash, number);
+    return ExprValue::Number(side ? side->HandleHeight : 0);
 }
 
 }  // namespace
@@ -195,39 +256,20 @@
 
     ExprScope scope;
     scope.variable = [&](std::string_view name) {
-        // FН and FFН end in the Cyrillic EN; FRH in the Latin H, as the catalogues write them.
-        if (name == "FB" || name == "FFB" || name == "FRB") return ExprValue::Number(rebate().first);
-        if (name == "FН" || name == "FFН" || name == "FRH") return ExprValue::Number(rebate().second);
-        return ExprValue::Number(0);
+        switch (MeaningOf(kVariables, name)) {
+            case Meaning::RebateWidth: return ExprValue::Number(rebate().first);
+            case Meaning::RebateHeight: return ExprValue::Number(rebate().second);
+            default: return ExprValue::Number(0);
+        }
     };
     scope.function = [&](std::string_view name, const ExprArgs& args) {
-        if (name == "FL" || name == "FFL") {
-            // A side length the formula cannot name is 0, never an error.
-            std::optional<int> number;
-            // Reading the argument may raise FtfError; that error is swallowed so the length
-            // becomes 0, while other exceptions still propagate.
-            try {
-                if (args.Count() > 0) number = WholeNumber(args.Value(0));
-            } catch (const FtfError&) {
-            }
-            const TftfLine* side = SideByNumber(&sash, number);
-            return ExprValue::Number(side ? SideLength(*side) : 0);
+        switch (MeaningOf(kFunctions, name)) {
+            case Meaning::SideLength: return LengthValue(sash, args);
+            case Meaning::HandleHeight: return HandleHeightValue(&sash, formula, name, args);
+            case Meaning::OtherHandleHeight: return HandleHeightValue(sash.OtherSash(), formula, name, args);
+            // Unknown functions give 0 without reading their arguments.
+            default: return ExprValue::Number(0);
         }
-        const bool here = name == "FG" || name == "FFG";
-        if (here || name == "FGA" || name == "FFGA") {
-            std::optional<int> number;
-            if (args.Count() > 0) number = WholeNumber(args.Value(0));
-            // Fail raises the FtfError naming the formula and quotes the argument's text.
-            if (!number)
-                formula.Fail("аргумент функции " + std::string(name) + " [" +
-                              std::string(args.Count() > 0 ? args.Text(0) : "") + "] не является номером стороны");
-            // For FGA the other sash may be missing; SideByNumber then returns nullptr and the
-            // result is 0.
-            const TftfLine* side = SideByNumber(here ? &sash : sash.OtherSash(), number);
-            return ExprValue::Number(side ? side->HandleHeight : 0);
-        }
-        // Unknown functions give 0 without reading their arguments.
-        return ExprValue::Number(0);
     };
     return formula.EvaluateNumber(scope);
 }
